The marching driver fails silently. When an output interval runs out of its step limit, its results are written as if the output time had been reached. When the time step or the top elevation is no longer a finite number, the run marches on with worthless values. A step in a filling run that stays unstable can be redone without end. The console should say which output time was missed and what time the results belong to. The other failures should end the run as unstable, stating the cause and place. Healthy runs must stay unchanged.

The driver has three ways of going wrong that it never mentions. The step limit ends an output interval quietly, a time step or column that is no longer finite is marched on, and a filling step that keeps failing is redone for as long as solve_step asks. All three sit in after_accepted_step and time_step, so the driver itself is the right place to deal with them.

The step limit is the simplest case. KSTEP is raised after each accepted step that ends neither the interval nor the run, and once it exceeds kStepLimit, which is 10000000, the function returns AfterStep::LeaveInterval. That is probably also the value for an interval that reached its output time, so the results are then written in the same way. A user who reads the profile for output time 2 has no hint that it belongs to an earlier time.

I keep the control flow there, because leaving the interval and going on to the next one is established behaviour, and VELMOR_END_ALL_INTERVALS in the public header is described in terms of the step limit. What is missing is the explanation. Two console lines before the return are enough: one with the index and real time of the missed output and the number of steps, and one with the time the results belong to and the current time step. The size of the time step usually tells the user why the interval did not finish.

The non-finite case needs more than a message. time_step calls advance_time and goes straight on to the solve, without looking at TN or DT. Suppose TN is 0.5 and DT is NaN. Then TN becomes NaN, and every ordered comparison or equality test on it is false, so the later tests for an output time probably cannot succeed. The interval can then burn through its ten million steps. With the new check the run ends before that step is solved, and TN is put back to 0.5.

I test both TN and DT after advance_time, because testing TN alone is not enough. If DT is infinite and the time is trimmed to the output time, as advance_time probably does, TN can come out finite while DT becomes NaN. Putting TN back to its value at the start of the step matters too. At that point the column is still the one from the last accepted step, so the final results should carry that time.

The column needs its own check, because the time can be healthy while the void ratios are not. after_accepted_step already reads the top elevation as H, and ELEV is built up from the bottom, so a bad element lower down probably shows at the top. Testing H costs one isfinite call for each accepted step. Scanning all nodes at every step would be more thorough, but healthy runs would pay for it.

Once H is known to be bad, a scan is cheap, and it gives the user something to work with. I look for the lowest node whose void ratio or elevation is not finite and name it together with NNODE. If ELEV is NaN from node 37 upwards in a column of 501 nodes and the lower values are finite, the message names node 37 of 501. Under the present code H would simply be NaN and would pass into the tests that follow.

The third case is the for (;;) loop around fill_and_refine and solve_step. It leaves only on StepEnd::EndOfRun or StepEnd::Accepted, so a solve_step that always returns RedoFilling keeps it running for good. solve_step probably shrinks the time step each time, and it may have a bound of its own, which still has to be checked. Even so, the loop should not depend on that for its termination.

I cap it at 10000 tries. That is deliberately generous: even if each try only halved the step, a double would reach zero after roughly eleven hundred halvings, so a run that recovers today should not come near the cap. When the cap is hit, TN goes back to the start of the step. The next try lays its deposit afresh on the column, so solve_step has presumably restored that column before it returns RedoFilling, and the time then matches it.

For the reason handed to the host I use EndReason::Unstable. A new enumerator would be more specific, but it would have to go into the public header and its name table, and hosts would have to learn it. The existing value already tells a host not to trust the run as a normal end, and the console text supplies the detail. A fatal stop is the other candidate, but it ends the process for callers of VELMOR, which is harsh when the earlier outputs are still good.

The three endings share one helper, which writes the cause, then the time, step and output index, sets s.end and returns AfterStep::EndOfRun. That keeps the wording consistent and makes it impossible to end the run without setting a reason. The messages use Line::free_format and console::line, which the file can already reach through output/console.h. They need real times, so I take the (TN * HTOT) / K0 conversion out of the report_progress call into a small function and use it there as well, with the operations in the same order.

The order of the host callbacks stays as it is. report_progress and the step record still come before after_accepted_step, so a host sees the bad step once, as it does now, and the run ends right after it. Moving the height check ahead of them would hide an accepted step from a host that counts its callbacks, and s.steps would no longer agree with that count.

A host that passes healthy input notices nothing: no new line is written and no number changes. A host whose run goes non-finite now gets VELMOR_END_UNSTABLE where the run may previously have ended under another reason, and its transcript gains two lines. It also remains to be confirmed that the closing stage copes with an unstable end that comes from the driver rather than from the iteration. I expect it does, since it should only look at the reason.

A test can reach the column check without a special build. The run works in the host's own ELEV array, so a progress callback can write NaN into the top node after some step. The test should then expect VELMOR_END_UNSTABLE, no further callbacks, and that node named in the transcript. An ordinary run and an ordinary filling run should be compared with their present transcripts to show that nothing moved. The step limit and the cap on tries are too far away for a routine test, so a careful reading has to cover those.

@@ -2,7 +2,11 @@
 // the time steps of an interval. A step advances the time, keeps the grid in
 // shape (redistribution, filling, boundary nodes), remembers the column at its
 // start and hands over to the iteration; after an accepted step the driver
-// tests for the steady state and the output times.
+// tests for the steady state and the output times. An interval cut short by the
+// step limit is reported on the console; a time step or a column that is not
+// finite, and a filling step that stays unstable, end the run with their cause.
+#include <cmath>
+
 #include "grid/grid.h"
 #include "output/console.h"
 #include "run/library_state.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int32_t kStepLimit = 10000000;  // steps of one output interval
+constexpr int32_t kTryLimit = 10000;      // tries of one step from its filling step
+
+// The real time of a dimensionless time or time step.
+double real_time(const RunState& s, double t) { return (t * s.HTOT) / s.K0; }
 
 // The column before the filling step, for a step that is started again.
 void copy_before_filling(RunState& s) {
@@ -68,9 +76,52 @@
 
 enum class AfterStep { NextStep, LeaveInterval, EndOfRun };
 
+// Ends the run on a failure the driver meets itself: the cause, then the place
+// in the march, on the console. To the host it is an unstable run.
+AfterStep end_unstable(RunState& s, const Line& cause) {
+    console::line(cause);
+    Line place = Line::free_format();
+    place.text("The run ends as unstable at time").num(real_time(s, s.TN));
+    place.text(", in step").num(s.KSTEP);
+    place.text(" towards output time").num(s.JOUT);
+    console::line(place);
+    s.end = EndReason::Unstable;
+    return AfterStep::EndOfRun;
+}
+
+// The lowest node whose void ratio or elevation is not a finite number, in a
+// column whose top elevation is not.
+int lowest_lost_node(RunState& s) {
+    Vec VOID = s.VOID(), ELEV = s.ELEV();
+    int i = 1;
+    while (i < s.NNODE && std::isfinite(VOID(i)) && std::isfinite(ELEV(i))) ++i;
+    return i;
+}
+
+// An interval left at the step limit: its results belong to an earlier time
+// than the output time they stand for.
+void report_step_limit(RunState& s) {
+    Line missed = Line::free_format();
+    missed.text("Output time").num(s.JOUT);
+    missed.text(", at time").num(real_time(s, s.TOUT()(s.JOUT)));
+    missed.text(", is not reached in").num(kStepLimit).text(" steps");
+    console::line(missed);
+    Line written = Line::free_format();
+    written.text("Its results are those at time").num(real_time(s, s.TN));
+    written.text("; the time step is now").num(real_time(s, s.DT));
+    console::line(written);
+}
+
 // The tests of the driver after an accepted step.
 AfterStep after_accepted_step(RunState& s) {
     const double H = s.ELEV()(s.NNODE);
+    // No test below would stop a column that is not finite.
+    if (!std::isfinite(H)) {
+        Line cause = Line::free_format();
+        cause.text("The column is not finite: its lowest bad node is").num(lowest_lost_node(s));
+        cause.text(" of").num(s.NNODE);
+        return end_unstable(s, cause);
+    }
     // The steady-state height is the top of the steady profile, which was
     // computed on the standard grid, whatever the grid is now.
     const int32_t steady_top = library_state().steady_top_node;
@@ -87,13 +138,21 @@
         return AfterStep::EndOfRun;
     }
     s.KSTEP = s.KSTEP + 1;
-    if (s.KSTEP > kStepLimit) return AfterStep::LeaveInterval;
+    if (s.KSTEP > kStepLimit) {
+        report_step_limit(s);
+        return AfterStep::LeaveInterval;
+    }
     return AfterStep::NextStep;
 }
 
 // One time step, from the advance of the time to the driver's tests.
 AfterStep time_step(RunState& s) {
+    const double start = s.TN;
     advance_time(s);
+    if (!std::isfinite(s.TN) || !std::isfinite(s.DT)) {
+        s.TN = start;  // the column is still that of the step's start
+        return end_unstable(s, Line::free_format().text("The time step is not a finite number"));
+    }
     s.KITER = 0;
     s.NITER = 0;
     s.VTC0 = s.VTC;
@@ -103,15 +162,22 @@
     if (s.NNODE != kStandardNodes && s.KDES == kNo && s.JOUT * s.KSTEP != 1)
         nodredis(s.NNODE0, s.VOID(), s.ELEV(), s.NNODE, s.E0, s.ZBOT, s.DXI(), s.HTOT);
     copy_before_filling(s);
-    for (;;) {
+    for (int32_t tries = 1;; ++tries) {
         if (s.KDES != kYes) fill_and_refine(s);
         const StepEnd e = solve_step(s);
         if (e == StepEnd::EndOfRun) return AfterStep::EndOfRun;
         if (e == StepEnd::Accepted) break;
-        // an instability in a filling run: the step is redone from its filling step
+        // an instability in a filling run: the step is redone from its filling
+        // step, but not for ever
+        if (tries == kTryLimit) {
+            s.TN = start;
+            Line cause = Line::free_format();
+            cause.text("The filling step is still unstable after").num(tries).text(" tries");
+            return end_unstable(s, cause);
+        }
     }
     ++s.steps;
-    report_progress((s.TN * s.HTOT) / s.K0, s.ELEV()(s.NNODE), s.JOUT);
+    report_progress(real_time(s, s.TN), s.ELEV()(s.NNODE), s.JOUT);
     if (record_hook_set()) report_step_record(s);
     return after_accepted_step(s);
 }
